The close hook repeats itself. The lookup of the message box by name appears in two places, the window and its message assembler are each found by a separate hand-written search, and two signals are wired to the closing step in the same words. The report is assembled as one long chain of values and newlines inside the code that saves it, so its order is hard to check. State each of these once, and separate the report's contents from the saving. The report's format, the closing moments and the port choice must stay the same.

The hook has three jobs: find the chat window and its parts, choose the moment to close, and write down what the window held just before that. Each job is small, but the code for them overlaps. Anyone who renames a widget or adds a value to the report has to read more than the job needs, and may update one copy and miss the other.

The clearest duplicate is the message box. Both `report` and `closeWhenDrained` call `findChild<QTextEdit *>` with the literal `textEditRead`. If that object name changes in the window and only one of the two is updated, the hook compiles and then dereferences a null pointer in the other. A single `messageBox` function removes that risk. It returns a non-const pointer, which suits `closeWhenDrained`, while `reportText` keeps its own view const.

The second overlap is less literal. `chatWindow` searches the top-level widgets for one that inherits `Widget`, using `std::find_if`. `pendingBytes` walks the window's children in a loop and compares each class name with `tavrel::MessageAssembler`. Both ask for the first object of a named class in a list of pointers. The lists have different element types, `QWidget *` and `QObject *`, so I write a small template, `firstOfClass`, whose return type is the list's own `value_type`. `chatWindow` then needs no cast, and `pendingBytes` keeps the one `static_cast` it already has.

I considered replacing the name search in `pendingBytes` with `findChild<tavrel::MessageAssembler *>`, which would be shorter still. That template needs the class's static meta-object, so the hook would depend on a symbol that it does not use today. Depending on how the hook is linked, it might also bring in a second copy of that meta-object, which would not match the one in the program. That still has to be checked in the build setup, and the present code probably avoids it on purpose. Looking up by name asks the object itself and works either way, so I keep it.

There is one subtle difference in the merged search. The present loop in `pendingBytes` compares `className()` exactly, while `chatWindow` uses `inherits`, which also accepts a derived class. The shared function uses `inherits`. For a child that is a plain `MessageAssembler` the two tests agree. A child of a derived class gives -1 today and would give its pending size afterwards. The cast is valid for such an object, so this is safe. I expect the window to hold a plain assembler, in which case the printed number does not change.

The failure cases carry over. With no matching top-level widget, `firstOfClass` returns null, so `chatWindow` returns null as it does now, and `aim` still tries again after 10 ms. With no assembler among the children, `static_cast` of a null pointer stays null, and `pendingBytes` still returns -1. With an assembler that holds 700 bytes, both the loop and the new form return 700.

The report is the next awkward part. Inside the `if` that opens the `QSaveFile`, one expression joins five values with four `'\n'` characters, and the reader has to pick the values out from between the separators. I move the contents into `reportText`, which lists the five values in a `QByteArrayList` and joins them with a newline. `report` is then left with the line on stderr, the check for an empty path, and the saving.

The bytes written are the same. Suppose the folder is `/tmp/a`, the peak is 20480 KiB, the document has 2 blocks, there is no picture scene, and the text is `hi` and `yo` on two lines. The present chain gives `/tmp/a`, `20480`, `2`, `-1`, `hi` and `yo`, each on its own line, with no newline after `yo`. `join('\n')` puts separators only between elements, so it gives the same bytes. An empty message box leaves the output ending in a newline after the scene count, in both forms.

The timing inside `report` also stays as it is. `reportText` is called as the argument of `file.write`, so the values are still gathered after the file opens and just before the commit. They are not gathered at all when `TAVREL_HOOK_REPORT` is empty. `QSaveFile` stays in place, because the test reads the file as soon as it appears and must never see half of it.

The third repetition is in the closing moments. The `timeout` of the `still` timer and the `readyRead` of the socket are each connected to a lambda that calls `closeSoon(window)`, with the window as context. I put that connection in a template, `closeOn`, which takes the sender, the signal and the window. It has to be a template because `QObject::connect` needs the real sender and signal types. `&QTimer::timeout` has a private parameter type, but template deduction accepts it, just as `connect` itself does.

I could instead make these connections queued and let them call the report and close directly. I decide against that, because the comment in `closeSoon` explains why the call is queued, and the `started` case also needs the same queued step without any signal. Keeping the queueing in `closeSoon` leaves that explanation in one place, and `closeOn` only adds the wiring.

What remains at the end of `aim` is the port. Reading `TAVREL_HOOK_PORT` and falling back to 12345 is part of connecting, not of choosing when to close, so I give it to `connectToPeer`. A value of 5000 still connects to port 5000, while an unset variable or a 0 still gives 12345. The call stays after the handlers are connected, so no early signal can be missed. Two includes complete the work: `<QByteArrayList>` for the list, and `<algorithm>` for `std::find_if`, which the code already uses without including its header.

No new test is needed, since the outcome is meant to be the same. The tests that preload the hook should pass as they stand, and they already depend on the parts that matter. If I were to pin one thing down, it would be the order of the report: a test that splits the file at its first four newlines should find the folder, the peak memory, the block count and the image count, and then the whole text of the message box, with its own newlines intact.

@@ -13,6 +13,7 @@
 #include "assembler.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QGraphicsScene>
 #include <QHostAddress>
@@ -23,27 +24,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
+// The first of objects whose class is className or derives from it; null when there is none.
+template <typename List>
+typename List::value_type firstOfClass(const List &objects, const char *className)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), [className](const QObject *o) {
+        return o->inherits(className);
+    });
+    return found == objects.end() ? nullptr : *found;
+}
+
 QWidget *chatWindow()
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto found =
-        std::find_if(windows.begin(), windows.end(), [](QWidget *w) { return w->inherits("Widget"); });
-    return found == windows.end() ? nullptr : *found;
+    return firstOfClass(QApplication::topLevelWidgets(), "Widget");
+}
+
+// The box that shows the messages received.
+QTextEdit *messageBox(QWidget *window)
+{
+    return window->findChild<QTextEdit *>(QStringLiteral("textEditRead"));
 }
 
 qsizetype pendingBytes(QWidget *window)
 {
-    for (QObject *child : window->children()) {
-        if (qstrcmp(child->metaObject()->className(), "tavrel::MessageAssembler") == 0)
-            return static_cast<tavrel::MessageAssembler *>(child)->pendingSize();
-    }
-    return -1;
+    const auto *assembler = static_cast<const tavrel::MessageAssembler *>(
+        firstOfClass(window->children(), "tavrel::MessageAssembler"));
+    return assembler ? assembler->pendingSize() : -1;
 }
 
 // The peak resident set of this process, in KiB, as the kernel counts it.
@@ -53,21 +66,31 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? QByteArray::number(qlonglong(usage.ru_maxrss)) : "?";
 }
 
+// What the report file holds, in the order that the head of this file gives.
+QByteArray reportText(QWidget *window)
+{
+    const auto *box = messageBox(window);
+    const auto *scene = window->findChild<QGraphicsScene *>();
+    const QByteArrayList parts = {
+        QDir::currentPath().toUtf8(),
+        peakResidentKiB(),
+        QByteArray::number(box->document()->blockCount()),
+        QByteArray::number(scene ? scene->items().size() : -1),
+        box->toPlainText().toUtf8(),
+    };
+    return parts.join('\n');
+}
+
 void report(QWidget *window)
 {
     std::fprintf(stderr, "closing with %lld bytes pending\n", qlonglong(pendingBytes(window)));
     const QString path = qEnvironmentVariable("TAVREL_HOOK_REPORT");
     if (path.isEmpty())
         return;
-    const auto *box = window->findChild<QTextEdit *>(QStringLiteral("textEditRead"));
-    const auto *scene = window->findChild<QGraphicsScene *>();
     // Whole or not at all: the test reads it as soon as it appears.
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(QDir::currentPath().toUtf8() + '\n' + peakResidentKiB() + '\n' +
-                   QByteArray::number(box->document()->blockCount()) + '\n' +
-                   QByteArray::number(scene ? scene->items().size() : -1) + '\n' +
-                   box->toPlainText().toUtf8());
+        file.write(reportText(window));
         file.commit();
     }
 }
@@ -85,10 +108,17 @@
         Qt::QueuedConnection);
 }
 
+// Closes the window, as closeSoon() does, when sender emits signal.
+template <typename Sender, typename Signal>
+void closeOn(const Sender *sender, Signal signal, QWidget *window)
+{
+    QObject::connect(sender, signal, window, [window] { closeSoon(window); });
+}
+
 // Closes the window once the peer has gone and the message box has been still for 2 s.
 void closeWhenDrained(QWidget *window, QTcpSocket *socket)
 {
-    auto *box = window->findChild<QTextEdit *>(QStringLiteral("textEditRead"));
+    auto *box = messageBox(window);
     auto *still = new QTimer(window);
     still->setSingleShot(true);
     still->setInterval(2000);
@@ -97,7 +127,14 @@
             still->start();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, still, qOverload<>(&QTimer::start));
-    QObject::connect(still, &QTimer::timeout, window, [window] { closeSoon(window); });
+    closeOn(still, &QTimer::timeout, window);
+}
+
+// Connects to the peer on TAVREL_HOOK_PORT, or on 12345 when that names no port.
+void connectToPeer(QTcpSocket *socket)
+{
+    const int port = qEnvironmentVariableIntValue("TAVREL_HOOK_PORT");
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port > 0 ? quint16(port) : 12345);
 }
 
 void aim()
@@ -116,9 +153,8 @@
     if (when == "drained")
         closeWhenDrained(window, socket);
     else
-        QObject::connect(socket, &QTcpSocket::readyRead, window, [window] { closeSoon(window); });
-    const int port = qEnvironmentVariableIntValue("TAVREL_HOOK_PORT");
-    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port > 0 ? quint16(port) : 12345);
+        closeOn(socket, &QTcpSocket::readyRead, window);
+    connectToPeer(socket);
 }
 
 // Runs inside the QApplication constructor, before the window exists.
